The QML side of the host session screen reaches `HostSessionScreenState` by name, through its properties and its invokable methods. The tests use only the C++ getters and the `run...` coroutines, so a renamed property or method would leave the QML screen broken while the tests still pass.

Please cover the interface as QML uses it. Each property should be read by name during a running share. `openShareInBrowser`, `copyUrl` and `stopSharing` should be called by name, with their effects checked. The change notifications behind `refusedAttempts` and `remainingLabel` should be checked too. The existing checks stay as they are.

`HostSessionScreenState` is a `QML_ELEMENT`, so its real user is a QML file that refers to properties and methods by string. The tests take another route. The countdown test, for example, calls `screen->counting()` and `screen->remainingText()` and spies on `&HostSessionScreenState::remainingChanged`. The compiler checks those names, whereas it does not check the names given in `Q_PROPERTY`.

The gap is easiest to see with the countdown label. The header declares the property as `remainingLabel`, but its getter is `remainingText()`, and a free function is also called `remainingLabel`. Somebody tidying up these three names could easily rename the property alone. The program would still compile, the countdown test would still read "00:00" from the getter, and the QML label would lose its source.

Take that rename as an example. At expiry the present check compares `remainingText()` with "00:00" and passes whatever the property is called. With `screen->property("remainingLabel").toString()` checked next to it, a missing property gives an invalid `QVariant`, whose string is empty, so the comparison with "00:00" fails. With the property in place, both reads go through the same getter and both give "00:00".

Invalid variants also decide which values I choose. An unknown property reads as false, 0, an empty string or a null pointer, so a check that expects one of these proves little. I therefore use a protected share, so that `passwordRequired` has to be true, and set the refused count to 2 before reading `refusedAttempts`. For `counting` I read true while the countdown runs and false once it has ended; the first read proves that the name exists, which gives the second one its meaning.

Reading a value once is not enough for a binding, because QML re-evaluates it only when the property's `NOTIFY` signal fires. I want the test to look that signal up from the property, instead of naming it in C++ as the present spy does. A small helper, `notifierOf`, finds the property in the meta-object and returns its notify signal, and `QSignalSpy` accepts a `QMetaMethod` directly. This needs `QMetaMethod` and `QMetaProperty` as includes, both from Qt Core, which the file already depends on.

I apply the helper to the two properties that change while a share runs and whose signals have a clear trigger in a test. Setting the fake server's count to 2 should notify `refusedAttempts` once. For the label, I compare the number of notifications with the existing `ticks` spy rather than with a fixed number, since the exact number of ticks in 1.5 s is not what this test is about. The existing `EXPECT_GE(ticks.size(), 1)` follows directly, so the two counts cannot agree at zero without the test failing.

The methods have the same weakness. `openShareInBrowser`, `copyUrl` and `stopSharing` are thin `Q_INVOKABLE` wrappers that start `runOpenShareInBrowser`, `runCopyUrl` and `runStopSharing` and drop the returned task. Calling the wrappers directly in C++ would cover their bodies but not the `Q_INVOKABLE` marker or the name. `QMetaObject::invokeMethod` covers all three, and it returns false when no such method can be invoked, so I check its result as well.

Because the wrappers discard the task, the test has nothing to pass to `QCoro::waitFor`. The fakes finish at once, so the work has probably ended by the time the call returns, but I do not want to rely on that. `QTest::qWaitFor`, which the countdown test already uses, can wait for the visible effect: a recorded link, a notice or `returnToFirstScreen`. After each wait I check the exact count, so an action that ran twice would be noticed if the second run came at once.

Expected values should not repeat literals where an object in the test already holds them. The opened link is compared with `server->url()`, and the copied text and the `shareUrl` property with `screen->shareUrl()`. The `server` property is compared with the fixture's own pointer, which also shows that the screen hands QML the very server it was given. The display name stays a literal, "Photos", because that is the last name of the shared folder and reads clearly.

One alternative is to load a small QML component and let real bindings do the work. That would need a QML engine in this test, and probably module registration too, for little more than the meta-object already shows. Another is to replace the getter calls with property reads, but that would drop coverage of the C++ interface. I keep the present checks and put the named reads beside them or in separate tests, and I extend the comment at the top so that it explains why names appear as strings.

@@ -2,13 +2,16 @@
  * Drives HostSessionScreenState, the state behind a running share, with a fake server, browser and
  * clipboard. The screen reads its details from the server's session, counts down to expiry, relays
  * refused logins, and stops the server when asked or when destroyed. Results are seen through
- * signal spies and the records the fakes keep.
+ * signal spies and the records the fakes keep. QML reaches the screen by property and method name,
+ * which no compiler checks, so those names are used here as well.
  */
 #include "fakes/fake_browser_launcher.h"
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_lan_share_starter.h"
 #include "screens/host_session_screen_state.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
     };
     for (const auto &[remaining, label] : cases)
         EXPECT_EQ(remainingLabel(remaining), label) << remaining.count() << " ms";
+}
+
+// The signal that makes a QML binding on this property read it again.
+QMetaMethod notifierOf(const QObject &object, const char *property)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 
 class HostSessionTest : public ::testing::Test
@@ -76,6 +86,22 @@
     EXPECT_TRUE(makeScreen(1h, true)->passwordRequired());
 }
 
+// An unknown property reads as null, false, 0 or an empty string, so none of these is expected
+// here.
+TEST_F(HostSessionTest, OffersTheSessionsDetailsByPropertyName)
+{
+    auto screen = makeScreen(1h, true);
+    EXPECT_EQ(screen->property("server").value<HostServerHandle *>(), server.get());
+    EXPECT_EQ(screen->property("shareUrl").toString(), screen->shareUrl());
+    EXPECT_EQ(screen->property("displayName").toString(), "Photos");
+    EXPECT_TRUE(screen->property("passwordRequired").toBool());
+
+    QSignalSpy refusals(screen.get(), notifierOf(*screen, "refusedAttempts"));
+    server->setRefusedLoginAttempts(2);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(screen->property("refusedAttempts").toInt(), 2);
+}
+
 TEST_F(HostSessionTest, FollowsTheRefusedAttemptsOfItsServer)
 {
     auto screen = makeScreen(1h, true);
@@ -91,9 +117,14 @@
 {
     auto screen = makeScreen(1500ms, false);
     QSignalSpy ticks(screen.get(), &HostSessionScreenState::remainingChanged);
+    QSignalSpy labelUpdates(screen.get(), notifierOf(*screen, "remainingLabel"));
     EXPECT_TRUE(screen->counting());
+    EXPECT_TRUE(screen->property("counting").toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->counting(); }, 5000));
     EXPECT_EQ(screen->remainingText(), "00:00");
+    EXPECT_EQ(screen->property("remainingLabel").toString(), "00:00");
+    EXPECT_FALSE(screen->property("counting").toBool());
+    EXPECT_EQ(labelUpdates.size(), ticks.size());
     EXPECT_GE(ticks.size(), 1);
     const auto ticksAtExpiry = ticks.size();
     // Longer than one tick period, so a timer left running would add to the count.
@@ -139,6 +170,35 @@
     EXPECT_EQ(back.size(), 1);
 }
 
+// Methods invoked by name return before their work is known to be done, so these two tests wait
+// for its effects.
+TEST_F(HostSessionTest, OpensAndCopiesWhenInvokedByName)
+{
+    auto screen = makeScreen(1h, false);
+    QSignalSpy notices(screen.get(), &HostSessionScreenState::notice);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(screen.get(), "openShareInBrowser"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], server->url());
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(screen.get(), "copyUrl"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(clipboard.text, screen->shareUrl());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][0].toString(), "Share URL copied");
+}
+
+TEST_F(HostSessionTest, StopsWhenInvokedByName)
+{
+    auto screen = makeScreen(1h, false);
+    QSignalSpy back(screen.get(), &HostSessionScreenState::returnToFirstScreen);
+    EXPECT_TRUE(QMetaObject::invokeMethod(screen.get(), "stopSharing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !back.isEmpty(); }));
+    EXPECT_EQ(server->stopCalls, 1);
+    EXPECT_EQ(back.size(), 1);
+}
+
 TEST_F(HostSessionTest, DisposalStopsTheServer)
 {
     // No stop was requested before this, so the single stop call can come only from the
